The desktop clipboard tests put the program's text on the clipboard only through `ClipboardService::copy`. `appendAdditive` and `clearAdditive` are never exercised against a real X server, so a lost separator, a dropped earlier text or a moment without an owner would pass unnoticed.

Extend the tests so that appended texts are read by another program as well. They should cover large and Latin-1 reads, alternating ownership with another program, a broken connection, empty and multi-line texts, a plain copy in between, and clearing. Existing checks must stay, and the program itself must not change.

The clipboard tests go through one entry point. The Latin-1 check, the ownership rounds and the broken-connection test all call `ClipboardService::copy` and then look at what another client reads. `ClipboardService` also offers `appendAdditive`, which stores a growing buffer and puts all of it on the pasteboard, and `clearAdditive`, which empties that buffer. Users reach the clipboard through those functions too, and these tests say nothing about how the result looks to another program.

The gap matters because the additive path has its own ways to go wrong. It joins texts with a line feed, returns the joined buffer and puts the same buffer on the pasteboard, so the return value and the clipboard can disagree. A test that looks only at the returned string would miss a clipboard that holds just the newest text. A test that looks only at the clipboard would miss a wrong result for the caller. I therefore want both checked together.

I considered one separate test that appends two strings and stops there. That would cover the joining, but not the conditions that make this file worth having: a competing owner, a killed connection, a different target and a transfer of some size. Those situations are already set up here for `copy`, so it is cheaper and clearer to run appended texts through the same situations, and to add one new test for the rules that concern the buffer alone.

Two helpers in the fixture keep this short. `readAs` runs `xclip` for a given target, expects exit status 0 and returns the raw output. `expectAppended` appends a text, compares the return value with the whole buffer, handles events and compares what `PrivateDesktop::clipboard` reads. Both are static, because `processEvents`, `PrivateDesktop::clipboard` and the `ClipboardService` functions need no fixture object.

Passing `processEvents` to the wait inside `readAs` is essential. The clipboard is served from the test process itself, so a reader that waits while this process handles no events would never get its answer. The present Latin-1 check does the same with its own `Process`, and I let it use `readAs` instead. Its two expectations survive: the exit status is still compared with 0, and the output is still compared with the byte 0xC4 followed by " small text".

After that check I append "Ä appended" to an empty buffer. The result and the UTF-8 read must both be "Ä appended", and the `STRING` read must be the byte 0xC4 followed by " appended". Then I append 1 << 20 characters, which is 1048576 bytes of "x". The expected text is "Ä appended", a line feed and all those characters. This shows that a buffer that has grown large still arrives complete.

For that large buffer I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` would print two strings of a megabyte each, which buries the message. I also stay at one mebibyte here. The additive buffer is a stored preference, so every append probably writes the whole of it, and a much larger text would mostly measure that storage.

The ownership test has ten rounds. In each round `xclip` takes the clipboard and the program takes it back with `copy`, which gives 20 owner changes. I run each round twice, first with `copy` and then with `appendAdditive`, and `xclip` takes the clipboard before each of them. That gives 40 changes. The check that no change leaves the owner at `XCB_WINDOW_NONE` then applies to appended texts too, and the count shows that an append changes the owner exactly once.

The values in round 1 show the difference. Today the round ends when another program reads "text 1". With the second pass, `xclip` takes the clipboard again, "text 1" is appended, and the reader must get "text 0", a line feed and "text 1". The test keeps its own `buffer` string for this expectation instead of trusting the return value, so an error in the joining cannot confirm itself. After round 9 that string has ten entries of six bytes and nine line feeds, which is 69 bytes.

The loop also shows that the other program's text never gets into the buffer. The clipboard holds "other" just before each append, and yet the expected text contains only what was appended. An implementation that built its result from the current clipboard would fail in the very first round. I add a `SCOPED_TRACE`, so that a failure says whether the copied or the appended text was at fault.

The connection test ends its loop with the connection broken and another window holding the clipboard. Appending "before" at that point must take the clipboard back, as `copy` does in the loop. Then I break the connection again, let the other window take over and append "after". The reader must get "before", a line feed and "after". The order of these steps is important, because `breakConnectionAndTake` kills whichever client owns the clipboard. The program has to own it again before the second call, and the first append ensures that.

The new test pins down the buffer's own rules. After "first", an empty text is appended, and the result must be "first" with a trailing line feed. I read that one through `readAs`, because the trailing line feed is the whole point and the raw output of `xclip` keeps it. Appending "two" and "lines" with a line feed between them then gives "first", an empty line, "two" and "lines". The empty text must count as a text, and a line feed inside a text must come through untouched.

A plain `copy` of "alone" in between must replace what the clipboard holds, but the next append must still bring the earlier texts along. The buffer is described as the texts appended since it was last cleared, and copying isn't clearing. `clearAdditive` is the opposite case: the clipboard must still give the old text afterwards, and the next append must give only "new". I check the clipboard between the two steps, because otherwise an implementation that emptied the clipboard as well would go unnoticed.

The comment above the ownership test names two changes a round and 20 in all, so it has to change together with the count. No expectation needs anything from the program beyond what `ClipboardService` promises and what the same situations already demand of `copy`. The buffer should start out empty in each test, because the private desktop gives every fixture a home folder of its own, and the preferences probably live there.

@@ -28,6 +28,20 @@
     const auto start = std::chrono::steady_clock::now();
     end();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  }
+  // What another program gets when it asks for the clipboard as `target`, byte for byte. Events are
+  // handled meanwhile, since this process may have to serve the request.
+  static std::string readAs(const std::string& target) {
+    Process reader({"xclip", "-selection", "clipboard", "-out", "-target", target});
+    EXPECT_EQ(reader.waitForEnd(processEvents), 0);
+    return reader.standardOutput();
+  }
+  // Appends to the additive buffer and expects `whole`, all that the buffer must hold then, both as
+  // the result and on the clipboard.
+  static void expectAppended(std::string_view text, const std::string& whole) {
+    EXPECT_EQ(ClipboardService::appendAdditive(text), whole);
+    processEvents();
+    EXPECT_EQ(PrivateDesktop::clipboard(processEvents), whole);
   }
   // Each result panel shows as a window of class LumiscanPanel.
   std::vector<xcb_window_t> panels() const { return screen().windowsOfClass("LumiscanPanel"); }
@@ -70,28 +84,46 @@
   processEvents();
   EXPECT_EQ(PrivateDesktop::clipboard(processEvents), "Ä small text");
   // The STRING target is Latin-1, so "Ä" comes out as the single byte 0xC4.
-  Process latin({"xclip", "-selection", "clipboard", "-out", "-target", "STRING"});
-  EXPECT_EQ(latin.waitForEnd(processEvents), 0);
-  EXPECT_EQ(latin.standardOutput(), "\xC4 small text");
-}
-
-// Subscribes to every change of the CLIPBOARD owner. Each round brings two changes: xclip takes
-// the clipboard, then the program takes it back. That makes 20 changes, and none of them may leave
-// the clipboard with no owner.
+  EXPECT_EQ(readAs("STRING"), "\xC4 small text");
+
+  // Appended texts are given in the same ways, also when the buffer has grown large.
+  expectAppended("Ä appended", "Ä appended");
+  EXPECT_EQ(readAs("STRING"), "\xC4 appended");
+  const std::string more(1 << 20, 'x');
+  const std::string whole = "Ä appended\n" + more;
+  EXPECT_TRUE(ClipboardService::appendAdditive(more) == whole);
+  processEvents();
+  EXPECT_TRUE(readAs("text/plain;charset=utf-8") == whole);
+}
+
+// Subscribes to every change of the CLIPBOARD owner. Each round brings four changes: xclip takes
+// the clipboard and the program takes it back, first with a copied text and then with an appended
+// one. That makes 40 changes, and none of them may leave the clipboard with no owner.
 TEST_F(OutputTest, NobodySeesAnEmptyClipboardAndALaterTextWins) {
   xcb_xfixes_select_selection_input(screen().x(), screen().root(), screen().atom("CLIPBOARD"),
                                     XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
   xcb_flush(screen().x());
   std::ofstream(screen().home() / "other") << "other";
   constexpr int rounds = 10;
+  // What the additive buffer must hold; the other program's text never gets into it.
+  std::string buffer;
   for (int i = 0; i < rounds; ++i) {
-    // xclip stays in the background and owns the clipboard.
-    Process other({"xclip", "-selection", "clipboard", "-in", screen().home() / "other"});
-    ASSERT_EQ(other.waitForEnd(processEvents), 0);
-    ASSERT_TRUE(waitUntil([] { return PrivateDesktop::clipboard(processEvents) == "other"; }));
-    ClipboardService::copy("text " + std::to_string(i));
-    processEvents();
-    ASSERT_EQ(PrivateDesktop::clipboard(processEvents), "text " + std::to_string(i));
+    for (const bool additive : {false, true}) {
+      SCOPED_TRACE(additive ? "an appended text" : "a copied text");
+      // xclip stays in the background and owns the clipboard.
+      Process other({"xclip", "-selection", "clipboard", "-in", screen().home() / "other"});
+      ASSERT_EQ(other.waitForEnd(processEvents), 0);
+      ASSERT_TRUE(waitUntil([] { return PrivateDesktop::clipboard(processEvents) == "other"; }));
+      const std::string text = "text " + std::to_string(i);
+      if (additive) {
+        buffer += (buffer.empty() ? "" : "\n") + text;
+        ClipboardService::appendAdditive(text);
+      } else {
+        ClipboardService::copy(text);
+      }
+      processEvents();
+      ASSERT_EQ(PrivateDesktop::clipboard(processEvents), additive ? buffer : text);
+    }
   }
   int changes = 0;
   // Drains the queued events without blocking, after all the rounds have run.
@@ -100,7 +132,7 @@
     EXPECT_NE(change.owner, static_cast<xcb_window_t>(XCB_WINDOW_NONE));
     ++changes;
   }
-  EXPECT_EQ(changes, 2 * rounds);
+  EXPECT_EQ(changes, 4 * rounds);
 }
 
 TEST_F(OutputTest, TheClipboardOutlivesItsConnection) {
@@ -139,6 +171,32 @@
     EXPECT_EQ(PrivateDesktop::clipboard(processEvents), text);
     breakConnectionAndTake();
   }
+  // An appended text takes the clipboard back as well, and brings along what was appended before
+  // the break.
+  expectAppended("before", "before");
+  breakConnectionAndTake();
+  expectAppended("after", "before\nafter");
+}
+
+TEST_F(OutputTest, OtherProgramsGetAllThatWasAppendedSinceTheLastClearing) {
+  expectAppended("first", "first");
+  // An empty text counts as one. The raw output shows the line feed at the end.
+  EXPECT_EQ(ClipboardService::appendAdditive(""), "first\n");
+  processEvents();
+  EXPECT_EQ(readAs("text/plain;charset=utf-8"), "first\n");
+  expectAppended("two\nlines", "first\n\ntwo\nlines");
+
+  // A plain copy replaces what the clipboard holds, but not the buffer.
+  ClipboardService::copy("alone");
+  processEvents();
+  EXPECT_EQ(PrivateDesktop::clipboard(processEvents), "alone");
+  expectAppended("last", "first\n\ntwo\nlines\nlast");
+
+  // Clearing empties the buffer, but not the clipboard.
+  ClipboardService::clearAdditive();
+  processEvents();
+  EXPECT_EQ(PrivateDesktop::clipboard(processEvents), "first\n\ntwo\nlines\nlast");
+  expectAppended("new", "new");
 }
 
 TEST_F(OutputTest, AClipboardManagerKeepsTheTextWhenTheProgramEnds) {
